VtBackgroundWriter stops counting a text against its limit as soon as the writer starts on it, though almost none of it is in the model yet. A push that may wait should take that unwritten part into account, so a large text cannot hide the real backlog.

The writer thread moves the front entry out of m_queue and takes the whole text.size() off m_queuedBytes before it writes the first piece. It then calls m_progress.notify_all(), so a waiting pusher sees room that does not exist. The header says that push waits while too much text is waiting, so that memory stays bounded when the host outruns the model. Text that has only been taken from the queue still occupies memory and still has to be parsed, so the limit covers less than it should.

Suppose an 8,000,000 byte text is alone in the queue. At present m_queuedBytes falls to 0 when the writer picks the text up, and the next push goes through while nearly all of those bytes are unwritten. With the change the count stays at 8,000,000 at that moment and drops by n after each piece. The next push therefore returns only once the unwritten rest is within the limit.

I could take the whole size off once the text is finished, which would be simpler, but a pusher would then wait for the last byte of a large text even when the rest is already small. Counting down per piece uses the m_queueMutex lock that the loop already takes to read m_stop. The notice has to move there as well, because that is where the count now shrinks. A settler wakes more often and goes back to waiting, since m_writing stays true until the text is done. The buffer itself is still freed whole, so the count measures unwritten text and not exact allocation.

The destructor needs care, because it sets m_queuedBytes to 0 while a text may be half written. The writer would then subtract n from 0 and wrap the std::size_t. It should take off only the texts it drops from m_queue and leave the current one to the writer. A test can hold the model, push a text well over the limit, and check that a second push on another thread returns only after releaseModel. Callers that hold the model must already pass mayWait as false, and that path does not wait on the count.

@@ -27,8 +27,10 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_stop = true;
+        // Only what is dropped here: the writer itself counts down the text it is writing.
+        for (const QByteArray &waiting : m_queue)
+            m_queuedBytes -= static_cast<std::size_t>(waiting.size());
         m_queue.clear();
-        m_queuedBytes = 0;
     }
     m_wake.notify_one();
     m_thread.join();
@@ -83,10 +85,10 @@
             return;
         const QByteArray text = std::move(m_queue.front());
         m_queue.pop_front();
-        m_queuedBytes -= static_cast<std::size_t>(text.size());
+        // Off the queue but not yet in the model: its bytes stay in m_queuedBytes until they are
+        // written, so a pusher sees the whole backlog.
         m_writing = true;
         lock.unlock();
-        m_progress.notify_all();
         bool stopped = false;
         for (qsizetype at = 0; at < text.size() && !stopped; at += kPieceBytes) {
             const qsizetype n = std::min(kPieceBytes, text.size() - at);
@@ -95,8 +97,12 @@
                 m_released.wait(model, [this] { return m_holders.load() == 0; });
                 m_model.write(text.constData() + at, static_cast<std::size_t>(n));
             }
-            std::lock_guard<std::mutex> queue(m_queueMutex);
-            stopped = m_stop;
+            {
+                std::lock_guard<std::mutex> queue(m_queueMutex);
+                m_queuedBytes -= static_cast<std::size_t>(n);
+                stopped = m_stop;
+            }
+            m_progress.notify_all();
         }
         if (!stopped && m_written)
             m_written();
